The seed with a transparent RGB colour, rgb8-trns.png, names a colour that no pixel of its picture has, so a decoder fuzzed from it never starts with a pixel that the colour key makes transparent. Greyscale and 16-bit RGB have no such seed. We want seeds whose transparent colour really occurs in the picture, for greyscale and RGB at the bit depths the generator already writes, both plain and interlaced. The name rgb8-trns.png should stay, and the existing seeds without transparency should keep their names and contents.

The rgb8-trns.png seed exists so that the fuzzer starts from a picture where a colour key turns pixels transparent. Its tRNS data is a literal of six bytes, which is three 16-bit values: 0x0025, 0x004a and 0x0035, or 37, 74 and 53 in decimal. That key is only useful if some pixel of the picture has exactly those three samples, and none does.

The reason is in the formula that fills the rows. A sample is (X * 37 + AY * 101 + C * 53) % Values, and Values is 256 at bit depth 8. Within a pixel, green is therefore always red plus 53 and blue is always red plus 106, both modulo 256. A pixel with red 37 must have green 90 and blue 143. The literal asks for green 74 and blue 53, so the colour cannot occur at any X or AY. The chunk is well formed and a decoder will parse it, but every comparison with the key fails on the seed as written.

The smallest remedy is to correct the literal to 37, 90 and 143, which is the pixel at X 1 in row 0. I don't want to stop there, because the key would still be a hand-computed copy of what the formula produces. Anyone who changes a multiplier would break the seed again without any sign of it. Taking the key from the picture itself removes that dependency, since TPicture already has a Row function that fills in the samples of any row.

So the new function TransparentColour asks the picture for its last row, takes the samples of the last pixel and writes each one in two bytes, high byte first. PNG stores a transparent colour this way whatever the bit depth, so one function serves all of them. Calling Row once more is harmless: the header already says that it is called again for each interlace pass, and here it computes its result from the coordinates alone.

I choose the last pixel because of the 16-bit case. At X 8 in row 6 the red sum is 296 + 606 = 902, which is 0x0386, and green and blue are 955 and 1008, or 0x03BB and 0x03F0. Both bytes of each sample are nonzero, so the key is a real test of a 16-bit comparison. The first pixel would give red 0, and the pixel at X 1 in row 0 would leave all three high bytes at zero. Since this property depends on the formula, a comment beside the formula should say so.

With the new key, rgb8-trns.png carries the samples 134, 187 and 240, so its tRNS bytes are 00 86 00 BB 00 F0 and the bottom right pixel matches. For rgb16-trns.png the bytes are 03 86 03 BB 03 F0. In greyscale there is one sample: at depth 4 it is 902 % 16, which is 6, and at depth 1 it is 0. At depth 1 the picture alternates between 0 and 1, so a key of 0 makes many pixels transparent while the others stay opaque, which is a useful seed too.

Once the key comes from the picture, there is no reason to build this seed separately for one depth. A decoder has to compare the key with packed samples at low depths and with two-byte samples at 16 bits, and these are probably different paths in it. The loop that writes the plain and interlaced seeds already has the colour type, the depth and the interlace flag at hand, so it can write the keyed variant next to each greyscale or RGB seed. The standalone RGB block then becomes redundant, and the loop produces the same name, because the kind name, the depth and -trns.png together give rgb8-trns.png.

The other colour types must not get this chunk from the loop. In a palette picture tRNS holds alpha values for palette entries instead of a colour, and palette4-trns.png already covers that form with its own bytes. Greyscale with alpha and RGBA may not have a tRNS chunk at all. A small predicate, HasTransparentColour, keeps that rule in one place with its explanation.

In the loop I encode each picture once and use the encoded file twice, first as it is and then with the chunk put before IDAT by Inserted. The plain files still come from the same EncodeFile call with the same Picture arguments, so their bytes and names do not change. The contents of rgb8-trns.png do change, which is the point, and the folder gains additional files. If anything counts the seeds, that count has to be checked. The results of the new writes go into Written like the others, so a failure that Write reports still affects the exit status.

A test should decode rgb8-trns.png and check that the bottom right pixel is transparent and that the top left one, with samples 0, 53 and 106, is not. The same check on rgb16-trns.png and on an interlaced variant would pin down the byte order of the key and its independence from the interlace method. For grey1-trns.png it is enough to check that the samples with value 0 are transparent and those with value 1 are opaque.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
-// Writes small PNG files of every colour type, bit depth and interlace method, and a few with
-// the chunks a capture may carry (transparency, compressed text), into the folder given, as
-// seeds for the PNG fuzzer: png_seed_generator <folder>
+// Writes small PNG files of every colour type, bit depth and interlace method, and some with
+// the chunks a capture may carry (a transparent colour that the picture has, palette alphas,
+// compressed text), into the folder given, as seeds for the PNG fuzzer:
+// png_seed_generator <folder>
 #include "tools/png_writer.h"
 
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,10 +31,32 @@
     const int Channels = png::Channels(AColourType);
     const std::uint32_t Values = 1u << ABitDepth;
     Result.Row = [=](std::uint32_t AY, std::uint16_t *ASamples) {
+        // At 16 bits both bytes of the last pixel's samples (X 8, row 6) are nonzero, so that the
+        // transparent colour taken from it tests a comparison of whole samples.
         for (std::uint32_t X = 0; X < 9; ++X)
             for (int C = 0; C < Channels; ++C)
                 *ASamples++ = static_cast<std::uint16_t>((X * 37 + AY * 101 + C * 53) % Values);
     };
+    return Result;
+}
+
+// Whether a tRNS chunk names one transparent colour in pictures of the colour type. In a palette
+// picture it holds alphas of palette entries, and the types with an alpha channel may not have it.
+bool HasTransparentColour(std::uint8_t AColourType) {
+    return AColourType == png::ctGrey || AColourType == png::ctRgb;
+}
+
+// The data of a tRNS chunk that makes the colour of APicture's last pixel transparent: each
+// sample in two bytes, the high one first, whatever the bit depth.
+std::string TransparentColour(const png::TPicture &APicture) {
+    const auto Channels = static_cast<std::size_t>(png::Channels(APicture.ColourType));
+    std::vector<std::uint16_t> Samples(APicture.Width * Channels);
+    APicture.Row(APicture.Height - 1, Samples.data());
+    std::string Result;
+    for (std::size_t I = Samples.size() - Channels; I < Samples.size(); ++I) {
+        Result += static_cast<char>(Samples[I] >> 8);
+        Result += static_cast<char>(Samples[I] & 0xFF);
+    }
     return Result;
 }
 
@@ -72,17 +98,19 @@
                 break;
             for (const bool Interlaced : {false, true}) {
                 const std::string Name = std::string(Kind.Name) + std::to_string(BitDepth) +
-                                         (Interlaced ? "-interlaced" : "") + ".png";
-                Written &= Write(Folder, Name,
-                                 png::EncodeFile(Picture(Kind.ColourType, BitDepth, Interlaced)));
+                                         (Interlaced ? "-interlaced" : "");
+                const png::TPicture Source = Picture(Kind.ColourType, BitDepth, Interlaced);
+                const std::string Encoded = png::EncodeFile(Source);
+                Written &= Write(Folder, Name + ".png", Encoded);
+                if (HasTransparentColour(Kind.ColourType))
+                    Written &= Write(Folder, Name + "-trns.png",
+                                     Inserted(Encoded,
+                                              png::Chunk("tRNS", TransparentColour(Source))));
             }
         }
     const std::string Palette = png::EncodeFile(Picture(png::ctPalette, 4, false));
     Written &= Write(Folder, "palette4-trns.png",
                      Inserted(Palette, png::Chunk("tRNS", std::string("\x00\x80\xff", 3))));
-    Written &= Write(Folder, "rgb8-trns.png",
-                     Inserted(png::EncodeFile(Picture(png::ctRgb, 8, false)),
-                              png::Chunk("tRNS", std::string("\x00\x25\x00\x4a\x00\x35", 6))));
     const std::string Text(1000, 'a');
     uLongf Size = compressBound(static_cast<uLong>(Text.size()));
     std::string Compressed(Size, '\0');
